BigUnsigned holds 1280 bits, but several operations abort with an overflow error although their result fits. Shifting 1 left by 1279 bits aborts, multiply_wide can abort when the product needs exactly the last limb, and quotient can abort on numbers near the limit even though the quotient itself is small. An internal error should mean a real overflow, not a spare limb that was never used. Shifts and wide multiplications should succeed whenever the result fits. The quotient of such large numbers should come out right from a close estimate on either side. An overflow in multiply_wide should name multiply_wide.

The class stores numbers in a fixed array of 40 limbs, which is 1280 bits, and its contract is that growth past that size stops the program through require. That contract is sound only if require fires when the result really does not fit. At the moment three operations are stricter than that, each because of how it computes and not because of what it computes.

The clearest case is multiply_by_power_of_two. It requires m_size + whole_limbs + 1 <= capacity, and its own comment admits that the extra limb is demanded even when no bits spill into it. The reason is the loop, which always writes shifted[i + whole_limbs + 1], if only with a zero. Without the spare limb that write would run off the end of the array.

Take the value 1 shifted by 1279. There whole_limbs is 39 and bits is 31, so the check compares 1 + 39 + 1 = 41 with 40 and aborts. The true result is 2^1279, which is 0x80000000 in limb 39 and zero everywhere else, so it fits in exactly 40 limbs.

multiply_wide inherits this. It copies the number, multiplies the copy by the high half of the factor, shifts the copy by 32 and adds it back. For a number of 39 limbs with a top limb of 1 and a factor of 2^32, the shift asks for 39 + 1 + 1 = 41 limbs and aborts, while the product needs 40. The error also names the shift, although the caller asked for a multiplication.

quotient has the problem in two places. When it climbs, it forms next as product plus denominator before it compares, so it always computes one multiple more than the numerator holds. With numerator and denominator both 2^1279 and an estimate of 1, product already equals the numerator, but next would be 2^1280 and the addition overflows. With an estimate of 2 the first product is 2^1280 as well, so it fails before the correction downwards can start.

For the shift I keep the loop as it is and give the temporary array one limb more than the capacity. The first require then only has to make sure that m_size + whole_limbs stays within the capacity, which keeps every index inside the larger array. After the loop a second require with the same text checks that the extra limb is zero. The alternative is to work out in advance whether the top limb spills, but that repeats the shift just for the check, and the loop would still need a guard on its last write.

With these lines, 1 shifted by 1279 passes the first check with 40, leaves 0x80000000 in limb 39 and zero in the extra limb, and ends with m_size at 40. Shifting 1 by 1280 gives whole_limbs 40, so the first check sees 41 and still aborts. Shifting 3 by 1279 passes the first check but puts 1 into the extra limb, so the second check aborts. All real overflows are still caught, with the message they have now.

For the multiplication I want a single pass that takes the whole 64-bit factor and returns whatever does not fit. Each limb is multiplied by the low half and then by the high half, with a 64-bit carry between limbs. The worst case for the carry is (2^32 - 1)^2 plus two values of at most 2^32 - 1, which is exactly 2^64 - 1, so it cannot wrap. This needs no copy of the number and no shift, and it works on plain limbs, so a helper in an unnamed namespace is enough and the class declaration stays as it is.

multiply_wide runs that helper over the full capacity, not just over m_size limbs. The limbs above the size are zero by the invariant in the comment at the top, so the carry simply moves into them, and a non-zero return value means a genuine overflow. The 39-limb example then yields 40 limbs. Afterwards the size is found by trimming zero limbs from the top, which also gives size zero when the factor is zero. That trimming loop already exists in subtract and in the shift, so I give it one shared helper. The top comment has to mention this second reader of the zero limbs.

In quotient, a product that leaves the capacity is larger than any numerator, because every numerator fits. It therefore proves that the estimate is too high, and the right response is to lower it by one and multiply again, not to abort. For 2^1279 divided by itself with an estimate of 2, the helper returns 1, the estimate drops to 1, and the second product fits. The loop ends at zero at the latest, since a product with zero always fits.

The climb becomes safe once it works on what is left. I subtract product from a copy of the numerator, which cannot go below zero after the downward loop, and then take the denominator away while the remainder is at least as large. No intermediate value exceeds the numerator. For 17 / 5 with an estimate of 1, the present lines form 10, 15 and 20 and stop at 3. The new ones start with 12 left, go to 7 and then 2, and also give 3. With an estimate of 5, both step down from 25 to 15 and give 3.

I considered full long division, which would not need an estimate at all. The signature takes one, though, and convert/decimal_digits.cpp passes a start value that is meant to be close, so it would be more machinery than the job needs. The cost rule stays as it is: each unit of error takes one step. One consequence is that an absurdly high estimate for a huge denominator would now walk down for a long time where it aborts today. The header asks for an estimate within a few units, so I accept that.

The conversion code should get the same digits as before, because any quotient that completes today is the same floor under the new lines. The visible differences are that some calls succeed where they aborted, and that an overflow in a wide multiplication names multiply_wide. quotient no longer calls multiply_wide, but it is public and may have other callers, so it stays.

Tests should pin the boundary from both sides. Shifting 1 by 1279 must succeed and shifting it by 1280 must abort, and a 39-limb power of two times 2^32 must equal the matching shift under compare. The quotient of 2^1279 by itself must be 1 from estimates of 0, 1 and 2. The ordinary 17 / 5 case from estimates of 1 and 5 guards the everyday path, and multiply_wide by zero must compare equal to zero.

@@ -2,13 +2,40 @@
  * Unsigned integers of limited size for exact arithmetic, held as 32-bit limbs with the lowest
  * first. The size counts the limbs in use: zero has none, and the top limb must not be zero,
  * because compare looks at sizes first. Limbs above the size must stay zero, since add reads them
- * when the other number is longer. Growth past the capacity is caught by require.
+ * when the other number is longer and wide products run over the whole capacity. Growth past the
+ * capacity is caught by require, but only when the result itself does not fit.
  */
 #include "convert/big_unsigned.h"
+
+#include <algorithm>
 
 #include "convert/contract.h"
 
 namespace convert {
+
+namespace {
+
+// Lowers size until it ends at a non-zero limb, or at zero if there is none.
+int used_limbs(const std::uint32_t* limbs, int size) {
+  while (size > 0 && limbs[size - 1] == 0) --size;
+  return size;
+}
+
+// Multiplies count limbs in place and returns the part of the product that lies above them.
+std::uint64_t multiply_limbs(std::uint32_t* limbs, int count, std::uint64_t factor) {
+  const std::uint64_t low_half = static_cast<std::uint32_t>(factor);
+  const std::uint64_t high_half = factor >> 32;
+  std::uint64_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t low = limbs[i] * low_half + static_cast<std::uint32_t>(carry);
+    // Cannot overflow: (2^32 - 1)^2 plus twice 2^32 - 1 is exactly 2^64 - 1.
+    carry = limbs[i] * high_half + (carry >> 32) + (low >> 32);
+    limbs[i] = static_cast<std::uint32_t>(low);
+  }
+  return carry;
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
   while (value != 0) {
@@ -37,19 +64,19 @@
   if (m_size == 0) return;
   const int whole_limbs = static_cast<int>(exponent / 32);
   const unsigned bits = exponent % 32;
-  // Asks for one spare limb even when no bits spill into it; the trim below drops it if it stays
-  // zero.
-  require(m_size + whole_limbs + 1 <= capacity, "convert::BigUnsigned::multiply_by_power_of_two: overflow");
-  std::array<std::uint32_t, capacity> shifted{};
+  require(m_size + whole_limbs <= capacity, "convert::BigUnsigned::multiply_by_power_of_two: overflow");
+  // One limb more than the capacity, so that the loop can always write its upper half; the result
+  // fits if that limb stays zero.
+  std::array<std::uint32_t, capacity + 1> shifted{};
   for (int i = 0; i < m_size; ++i) {
     // Shifting 0x80000000 by 37 moves it one whole limb and 5 bits, giving limbs 0, 0 and 0x10.
     const std::uint64_t wide = std::uint64_t{m_limbs[i]} << bits;
     shifted[i + whole_limbs] |= static_cast<std::uint32_t>(wide);
     shifted[i + whole_limbs + 1] |= static_cast<std::uint32_t>(wide >> 32);
   }
-  m_limbs = shifted;
-  m_size += whole_limbs + 1;
-  while (m_size > 0 && m_limbs[m_size - 1] == 0) --m_size;
+  require(shifted[capacity] == 0, "convert::BigUnsigned::multiply_by_power_of_two: overflow");
+  std::copy_n(shifted.begin(), capacity, m_limbs.begin());
+  m_size = used_limbs(m_limbs.data(), capacity);
 }
 
 void BigUnsigned::multiply_by_power_of_ten(unsigned exponent) {
@@ -72,7 +99,7 @@
     m_limbs[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
   }
   require(borrow == 0, "convert::BigUnsigned::subtract: result below zero");
-  while (m_size > 0 && m_limbs[m_size - 1] == 0) --m_size;
+  m_size = used_limbs(m_limbs.data(), m_size);
 }
 
 int BigUnsigned::compare(const BigUnsigned& other) const {
@@ -84,12 +111,10 @@
 }
 
 void BigUnsigned::multiply_wide(std::uint64_t factor) {
-  // Copied before this number changes, as both halves of the factor multiply the same value.
-  BigUnsigned high = *this;
-  high.multiply(static_cast<std::uint32_t>(factor >> 32));
-  high.multiply_by_power_of_two(32);
-  multiply(static_cast<std::uint32_t>(factor));
-  add(high);
+  // Runs over the whole capacity, so the carry lands in the zero limbs above the size.
+  const std::uint64_t excess = multiply_limbs(m_limbs.data(), capacity, factor);
+  require(excess == 0, "convert::BigUnsigned::multiply_wide: overflow");
+  m_size = used_limbs(m_limbs.data(), capacity);
 }
 
 void BigUnsigned::add(const BigUnsigned& other) {
@@ -107,26 +132,33 @@
   }
 }
 
-// Corrects the estimate to the rounded-down quotient, keeping product equal to result times
-// denominator. For 17 / 5, an estimate of 5 steps down from 25 to 15 and gives 3; an estimate of 1
-// climbs to the same. Each unit of error costs a step, so the estimate should be close.
+// Corrects the estimate to the rounded-down quotient: downwards on the product of result and
+// denominator, upwards on the remainder. For 17 / 5, an estimate of 5 steps down from 25 to 15 and
+// gives 3; an estimate of 1 leaves 12, takes away 5 twice and gives the same. Each unit of error
+// costs a step, so the estimate should be close.
 std::uint64_t BigUnsigned::quotient(const BigUnsigned& numerator, const BigUnsigned& denominator,
                                     std::uint64_t estimate) {
   require(denominator.m_size > 0, "convert::BigUnsigned::quotient: division by zero");
   std::uint64_t result = estimate;
   BigUnsigned product = denominator;
-  product.multiply_wide(result);
+  // A product past the capacity is above every numerator, so the estimate is too high.
+  while (multiply_limbs(product.m_limbs.data(), capacity, result) != 0) {
+    product = denominator;
+    --result;
+  }
+  product.m_size = used_limbs(product.m_limbs.data(), capacity);
   while (product.compare(numerator) > 0) {
     product.subtract(denominator);
     --result;
   }
-  for (;;) {
-    BigUnsigned next = product;
-    next.add(denominator);
-    if (next.compare(numerator) > 0) return result;
-    product = next;
+  // Counting down from the numerator keeps every value within the capacity.
+  BigUnsigned remainder = numerator;
+  remainder.subtract(product);
+  while (remainder.compare(denominator) >= 0) {
+    remainder.subtract(denominator);
     ++result;
   }
+  return result;
 }
 
 }  // namespace convert
